The code length tests compare the quick builders only with the full methods on random counts, and otherwise with a few written-out lengths. A mistake shared by both methods would pass the random comparison, and no test checks that the Huffman lengths give the smallest possible size in bits. The tests should measure that cost independently of the builders, for the worked examples, exhaustively for small counts of four symbols, for the random mixes of the quick sort test, and around the cap to 16 bits. Polar codes should be shown never to cost less wherever their total is below 32768.

The random loop in TheQuickSortGivesTheFullMethodsLengths calls expect_same twice, once for huffman against huffman_in_full and once for polar against polar_in_full. That shows that the quick route and the full route agree. It says nothing about whether the lengths they agree on are good. The two routes probably share the step that turns sorted counts into lengths, so a mistake in that step would appear on both sides and the comparison would still pass.

A small input makes the gap concrete. Take the counts 1, 1, 7 and suppose that both routes return the lengths 2, 1, 2. The two records are equal, so expect_same passes, and the code space is still filled exactly. The message then costs 2 + 1 + 14 = 17 bits, whereas the proper lengths 2, 2, 1 cost 2 + 2 + 7 = 11. In the worked table those exact counts would catch this, but the random loop has no written-out answers to fall back on.

The header promises minimum-redundancy lengths for the Huffman builder, and that is a property I can test without copying the builder. The smallest cost of a code equals the sum of the merged weights when the two lightest weights are merged repeatedly. A std::priority_queue expresses this in a few lines, needs no lengths at all and shares nothing with the sort or the scratch arrays. For 1, 1, 7 the merges give 2 and 9, which add up to 11, so the assumed wrong lengths fail at 17 against 11.

I prefer the cost to a second set of expected lengths. Minimum codes are not unique when counts tie, and the builders have tie-breaks of their own. A reference that produced lengths would have to reproduce those tie-breaks, and it would then be a third builder with the same chance of sharing a mistake. The cost is the same for every minimum code, so a reference cost is indifferent to ties, while expect_same and the written-out rows go on pinning the exact lengths.

Cost alone is not enough, because lengths that overfill the code space can be cheap without being a code. kraft_sum_16 covers that for lengths up to 16, but the shift in it goes negative beyond that, and the quick sort loop draws counts up to 65535, which can produce deeper trees. I therefore want a second sum in units of 1/2^48, held in a u64. Even 1024 symbols of one bit each give only 2^57 there, so it cannot overflow. A length above 48 makes the sum 0, so a filler of 0xEE that was left in place fails the check and never reaches an invalid shift.

The expected code space depends on how many symbols are used. With two or more, a Huffman code fills the space exactly. With one, the lone symbol has one bit and takes half of it, and with none the sum is 0. The random loop can reach the small cases because it draws alphabets from 2 symbols upwards and sets some counts to zero. The reference cost needs the same care: a single weight involves no merge, yet its symbol still takes one bit, so the cost is the count itself. This check also notices an unused symbol that is given a length, which would add nothing to the cost but would take up space.

Polar needs a weaker statement. Polar lengths are not meant to be minimal in general, so demanding equality would be wrong. What must hold is that they form a code, and no code costs less than the minimum. The header also states that no polar length exceeds 15 when the total is below 32768. I limit the polar check to such totals, because there the bound on the length is documented and kraft_sum_16 is safe to call. For larger totals the comparison with polar_in_full remains as it is, and I claim nothing more.

The reference itself should be checked too, since a wrong reference makes every comparison built on it doubtful. The worked table is the natural first place. Each row gets its cost in bits as a figure worked out by hand, namely 14, 12, 12, 11 and 14. For 1, 1, 2, 2 the Huffman lengths 2, 2, 2, 2 cost 2 + 2 + 4 + 4 = 12 and the polar lengths 3, 3, 2, 1 cost 3 + 3 + 4 + 2 = 12. The merges are 2, 4 and 6, which also add up to 12, so all three ways meet at one number.

The second check on the reference is exhaustive. A minimum code of four symbols never needs a length above 3, so the 81 ways to choose four lengths from 1 to 3 include one that is minimal. Trying them all and keeping the cheapest one that fits the code space gives the minimum without any merging. With counts from 1 to 5 for each symbol there are 625 inputs, and 625 times 81 is a trivial amount of work for a unit test. The same loop can then put both builders through the new checks, with ties in abundance.

The cap deserves its price in bits as well. For the 18 Fibonacci counts the Huffman merges are the running sums 2, 4, 7 and so on up to 6764, and they add up to 17689. Capping turns the lengths 17, 17, 16, 15 of the counts 1, 1, 2, 3 into 16 each. Those four symbols cost 17 + 17 + 32 + 45 = 111 bits before and 16 * 7 = 112 after. The capped code therefore costs 17690 bits, exactly one more, and both totals can be stated as fixed numbers.

In the random loop of the cap test I cannot name a number per round, but the direction is certain. The loop already expects the capped lengths to fill the code space exactly, so they form a code, and a code cannot be cheaper than the cheapest one. I check that the uncapped lengths are minimal and that the capped ones cost at least as much. I do not ask for a strict increase, because with ties another minimum code might be shallower, and nothing here rules out that the cap lands on it.

The arithmetic is done in u64 throughout. The correct costs would probably fit 32 bits, but a wrong length such as 0xEE times large counts could wrap around and give a misleading figure in the failure message. A count is u16 and a length is u8, so each product is far below the limit of 64 bits and the sum over an alphabet stays there as well.

In the quick sort loop I keep both existing comparisons and give the two quick results names, so that each builder's quick entry point still runs once per round. The new checks then look at the same records that expect_same has compared. If a check fails, the message carries the alphabet size, in line with how expect_same reports its failures. The helpers use ASSERT_TRUE on ok first, since comparing the cost of filler values would only bury the real cause.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new helpers need the standard headers for the queue and for std::greater, and the comment at the top of the file should mention the cost so that it still describes what is covered. The tests remain deterministic, because the random loops keep their fixed seeds and the new checks draw nothing from the generators.

@@ -1,9 +1,11 @@
 // Code lengths from frequencies: the worked examples, tie-breaks, the sort's one
-// and two passes, and the cap to 16 bits.
+// and two passes, the cost in bits against a separate merge, and the cap to 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,69 @@
   return k;
 }
 
+// Adds up the code space as kraft_sum_16 does, but in units of 1/2^48, so that lengths can be
+// summed before the cap as well. A length above 48 gives 0 and so fails the checks below; 1024
+// counts of 16 bits are far too small a total for a Huffman code that deep.
+u64 code_space_48(const std::vector<u8>& lengths) {
+  u64 space = 0;
+  for (u8 l : lengths) {
+    if (l > 48) return 0;
+    if (l != 0) space += u64(1) << (48 - l);
+  }
+  return space;
+}
+
+// The size of a message with these counts, coded with these lengths. 64 bits keep the sum from
+// wrapping even when a length is wrong or still the filler.
+u64 cost_in_bits(const std::vector<u16>& freqs, const std::vector<u8>& lengths) {
+  u64 bits = 0;
+  for (size_t i = 0; i < freqs.size(); ++i) bits += u64(freqs[i]) * lengths[i];
+  return bits;
+}
+
+// The smallest cost any prefix code can reach for these counts: the sum of all merged weights when
+// the two lightest are merged until one is left. It yields no lengths, so the order of ties does
+// not matter, and it uses nothing of the builders.
+u64 least_cost_in_bits(const std::vector<u16>& freqs) {
+  std::priority_queue<u64, std::vector<u64>, std::greater<u64>> weights;
+  for (u16 f : freqs)
+    if (f != 0) weights.push(f);
+  // A lone used symbol is never merged but still takes one bit each time.
+  if (weights.size() == 1) return weights.top();
+  u64 bits = 0;
+  while (weights.size() > 1) {
+    u64 merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// Huffman lengths must fill the code space and reach the smallest cost. One used symbol takes half
+// of the space and no used symbol takes none.
+void expect_cheapest(const std::vector<u16>& freqs, const built& h) {
+  ASSERT_TRUE(h.ok) << "n=" << freqs.size();
+  const u64 used = freqs.size() - u64(std::count(freqs.begin(), freqs.end(), 0));
+  const u64 half = u64(1) << 47;
+  EXPECT_EQ(code_space_48(h.lengths), std::min<u64>(used, 2) * half) << "n=" << freqs.size();
+  EXPECT_EQ(cost_in_bits(freqs, h.lengths), least_cost_in_bits(freqs)) << "n=" << freqs.size();
+}
+
+// Polar lengths need not be the cheapest, but they must form a code, and no code costs less than
+// the smallest cost. Only totals below 32768 are checked, where no length may exceed 15.
+void expect_polar_cost(const std::vector<u16>& freqs, const built& p) {
+  ASSERT_TRUE(p.ok) << "n=" << freqs.size();
+  u64 sum = 0;
+  for (u16 f : freqs) sum += f;
+  if (sum >= 32768) return;
+  ASSERT_LE(*std::max_element(p.lengths.begin(), p.lengths.end()), 15) << "n=" << freqs.size();
+  EXPECT_LE(kraft_sum_16(p.lengths), 65536u) << "n=" << freqs.size();
+  EXPECT_GE(cost_in_bits(freqs, p.lengths), least_cost_in_bits(freqs)) << "n=" << freqs.size();
+}
+
 // The second row shows how the builders differ on ties: for counts 1, 1, 2, 2 Huffman gives 2 bits
 // to each symbol and polar gives 3, 3, 2, 1, yet both cost 12 bits in all. The third row has the
 // same counts in another order, and polar's one-bit code goes to the higher index of the tied
@@ -91,12 +156,13 @@
     std::vector<u16> freqs;
     std::vector<u8> huffman, polar;
     u32 total;
+    u64 bits;  // the cost, which is the same for both builders in these rows
   } rows[] = {
-      {{1, 1, 2, 4}, {3, 3, 2, 1}, {3, 3, 2, 1}, 8},
-      {{1, 1, 2, 2}, {2, 2, 2, 2}, {3, 3, 2, 1}, 6},
-      {{2, 2, 1, 1}, {2, 2, 2, 2}, {2, 1, 3, 3}, 6},
-      {{1, 1, 7}, {2, 2, 1}, {2, 2, 1}, 9},
-      {{1, 0, 2, 0, 4, 1}, {3, 0, 2, 0, 1, 3}, {3, 0, 2, 0, 1, 3}, 8},
+      {{1, 1, 2, 4}, {3, 3, 2, 1}, {3, 3, 2, 1}, 8, 14},
+      {{1, 1, 2, 2}, {2, 2, 2, 2}, {3, 3, 2, 1}, 6, 12},
+      {{2, 2, 1, 1}, {2, 2, 2, 2}, {2, 1, 3, 3}, 6, 12},
+      {{1, 1, 7}, {2, 2, 1}, {2, 2, 1}, 9, 11},
+      {{1, 0, 2, 0, 4, 1}, {3, 0, 2, 0, 1, 3}, {3, 0, 2, 0, 1, 3}, 8, 14},
   };
   for (const auto& row : rows) {
     built h = huffman(row.freqs);
@@ -109,6 +175,28 @@
     EXPECT_EQ(p.lengths, row.polar);
     EXPECT_EQ(p.total, row.total);
     EXPECT_EQ(p.longest, *std::max_element(row.polar.begin(), row.polar.end()));
+    EXPECT_EQ(least_cost_in_bits(row.freqs), row.bits);
+    EXPECT_EQ(cost_in_bits(row.freqs, h.lengths), row.bits);
+    EXPECT_EQ(cost_in_bits(row.freqs, p.lengths), row.bits);
+  }
+}
+
+TEST(CodeLengths, NoOtherCodeOfFourSymbolsIsCheaper) {
+  // A cheapest code of four symbols needs no length above 3, so one is among the 81 choices of
+  // lengths from 1 to 3. Trying them all checks least_cost_in_bits without any merging.
+  for (u32 c = 0; c < 625; ++c) {
+    const std::vector<u16> freqs = {u16(1 + c % 5), u16(1 + c / 5 % 5), u16(1 + c / 25 % 5),
+                                    u16(1 + c / 125)};
+    u64 best = ~u64(0);
+    for (u32 pick = 0; pick < 81; ++pick) {
+      const std::vector<u8> lengths = {u8(1 + pick % 3), u8(1 + pick / 3 % 3), u8(1 + pick / 9 % 3),
+                                       u8(1 + pick / 27)};
+      // Lengths that overfill the code space belong to no code.
+      if (kraft_sum_16(lengths) <= 65536u) best = std::min(best, cost_in_bits(freqs, lengths));
+    }
+    ASSERT_EQ(least_cost_in_bits(freqs), best) << c;
+    expect_cheapest(freqs, huffman(freqs));
+    expect_polar_cost(freqs, polar(freqs));
   }
 }
 
@@ -251,6 +339,11 @@
   std::vector<u8> want = {16, 16, 16, 16};
   for (u8 l = 14; l >= 1; --l) want.push_back(l);
   EXPECT_EQ(capped, want);
+  // The four changed codes belong to the counts 1, 1, 2, 3. They cost 17 + 17 + 32 + 45 = 111 bits
+  // before the cap and 16 * 7 = 112 after it, so the limit costs one bit in all.
+  expect_cheapest(freqs, h);
+  EXPECT_EQ(cost_in_bits(freqs, h.lengths), 17689u);
+  EXPECT_EQ(cost_in_bits(freqs, capped), 17690u);
   EXPECT_EQ(kraft_sum_16(capped), 65536u);
 }
 
@@ -285,6 +378,9 @@
     std::vector<u8> capped = h.lengths;
     ASSERT_TRUE(cap_code_lengths(u32(capped.size()), capped.data()));
     EXPECT_EQ(kraft_sum_16(capped), 65536u);
+    // The cap starts from a cheapest code, so it can keep the cost or raise it but not lower it.
+    expect_cheapest(freqs, h);
+    EXPECT_GE(cost_in_bits(freqs, capped), cost_in_bits(freqs, h.lengths));
     std::vector<u32> by_old, by_new;
     for (u32 s = 0; s < capped.size(); ++s) {
       EXPECT_LE(capped[s], 16);
@@ -372,8 +468,12 @@
           if (r < share) f = u16(2 + rng() % (top - 1));
           else if (r >= 97) f = 0;
         }
-        expect_same(huffman(freqs), huffman_in_full(freqs), "huffman", n);
-        expect_same(polar(freqs), polar_in_full(freqs), "polar", n);
+        const built h = huffman(freqs), p = polar(freqs);
+        expect_same(h, huffman_in_full(freqs), "huffman", n);
+        expect_same(p, polar_in_full(freqs), "polar", n);
+        // Agreement alone would miss a mistake that both methods share; the cost does not.
+        expect_cheapest(freqs, h);
+        expect_polar_cost(freqs, p);
       }
 }
 
